The property tests check double properties less thoroughly than they should. No test has the adaptor's custom get function supply a double of its own and checks that the read returns it. The double write test looks only at what the listener saw: it never reads the property back, and it tries neither the upper bound nor a value below the lower one. The failed-write test covers only an integer property. Please extend the tests to cover these cases for doubles, so that a host that mishandles a double's type or stored value is caught.

The double write test refuses 2.6, a NaN and a text, then writes an int32 2 and a double 0.5 and compares what the listener collected. That pins down what the adaptor hears, but not what the host keeps. `VideoInput::get` is a separate path: it goes through the adaptor's custom get function and returns a `PropertyValue`, which is a variant of int32, double and string. A mistake on that path leaves the present assertions green.

The int32 write shows this best. Today `input->set("Gamma", std::int32_t{2})` followed by the write of 0.5 gives `seen` equal to 2.0 and 0.5, and the test ends there. If the host converted the value for the listener but stored the int32 alternative, nothing in this test would notice. With a read straight after the write, the expected value is `PropertyValue(2.0)`. A variant holding int32 2 does not compare equal to it, because the alternatives differ, so the mistake becomes a failure.

The bounds deserve a little more in the same test. The message it already expects gives the range as [0.5, 2.5], and 0.5 is written and accepted, so the lower bound is known to be inclusive. Nothing there writes 2.5 or tries a value below 0.5. I add 0.4 to the refused values, before the check that `seen` is empty, and 2.5 as a last accepted write. The collected list then becomes 2.0, 0.5, 2.5, and a final read must give 2.5. After the refusals I also read the property once, expecting its declared default of 1.0, so that a refused value cannot slip into storage without the listener hearing of it. For 0.4 I expect only a `HostError`, since the full message is already pinned by the 2.6 case.

The larger gap is the read direction. The custom get function receives a buffer that holds the stored value and may overwrite it. Nothing has it write a double, and the shared test header offers `readInt32`, `readDouble` and `writeInt32` but no double writer. I need a small `writeDouble` that copies the bytes with `std::memcpy`, as its siblings do. It would sit naturally beside them in the header, but the only use is here, so a local helper keeps the change in one place. It needs `<cstring>`, which I include directly rather than rely on the header's own include.

The new read test lets the custom get function record the double it finds in the buffer and then write 2.25. The first read should find 1.0 and return 2.25. After a write of 1.5 the second read should find 1.5 and again return 2.25. Checking both the prefilled values and the results separates two faults: a host that passes the wrong stored value, and a host that ignores what the adaptor wrote. The value 2.25 is exactly representable and lies inside the range, so the comparison is exact and the test takes no position on how an out-of-range answer from the adaptor is treated.

That also limits what I assert. Whether the host keeps 2.25 as its stored value after such a read is something I would still have to check, so the test does not depend on it. The write of 1.5 between the two reads sets the stored value explicitly, and the second prefilled value follows from that write either way.

The failed-write case now covers `Brightness` alone: a write of 17 throws "camera gone" and the read still gives 128, a number those lines never write themselves. For the double I first write 1.5 successfully, then install the throwing listener and try 2.0. The read must give 1.5. Starting from a written value makes the case stricter, because a host that fell back to the declared default of 1.0 after a failure would be caught as well.

No existing check is weakened: the expected list in the double write test only grows by its third entry, and the integer failure case stays as it is. I considered running integers and doubles through one parameterised test, but the fixture's listeners read raw buffers by type, so such a test would need dispatch that obscures what each case says.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace hosttest {
 namespace {
@@ -38,6 +39,13 @@
     auto balance = factory->newEnumProperty("WhiteBalanceAuto", "On", 1);
     factory->appendEnumValue(balance, "Off", 0);
     publish(factory, balance, "never");
+}
+
+// The counterpart of readDouble, for a custom get function that supplies a
+// double of its own.
+void writeDouble(void* buffer, double value)
+{
+    std::memcpy(buffer, &value, sizeof value);
 }
 
 class PropertyTest : public HostTest {
@@ -204,11 +212,37 @@
                     "Value 2.6 is out of range [0.5, 2.5] for property \"Gamma\"."));
     EXPECT_THROW(input->set("Gamma", std::nan("")), HostError);
     EXPECT_THROW(input->set("Gamma", std::string("fast")), HostError);
+    EXPECT_THROW(input->set("Gamma", 0.4), HostError);
     EXPECT_TRUE(seen.empty());
-
+    EXPECT_EQ(input->get("Gamma"), imaqhost::PropertyValue(1.0));
+
+    // An integer is taken, but kept and read back as a double.
     input->set("Gamma", std::int32_t{2});
+    EXPECT_EQ(input->get("Gamma"), imaqhost::PropertyValue(2.0));
+    // Both bounds belong to the range.
     input->set("Gamma", 0.5);
-    EXPECT_EQ(seen, (std::vector<double>{2.0, 0.5}));
+    input->set("Gamma", 2.5);
+    EXPECT_EQ(seen, (std::vector<double>{2.0, 0.5, 2.5}));
+    EXPECT_EQ(input->get("Gamma"), imaqhost::PropertyValue(2.5));
+}
+
+// A double that the custom get function writes into the buffer is what the
+// read returns; the buffer holds the stored value before that.
+TEST_F(PropertyTest, DoubleReadsReturnWhatTheCustomGetFunctionWrites)
+{
+    std::vector<double> prefilled;
+    config().onGet = [&](const std::string& name, void* buffer) {
+        if (name != "Gamma") return;
+        prefilled.push_back(readDouble(buffer));
+        writeDouble(buffer, 2.25);
+    };
+    imaqhost::Session session(fakeEntryPoints());
+    auto input = openFake(session);
+
+    EXPECT_EQ(input->get("Gamma"), imaqhost::PropertyValue(2.25));
+    input->set("Gamma", 1.5);
+    EXPECT_EQ(input->get("Gamma"), imaqhost::PropertyValue(2.25));
+    EXPECT_EQ(prefilled, (std::vector<double>{1.0, 1.5}));
 }
 
 // Enumerations take a value's text (any letter case if that is unique) and
@@ -302,7 +336,12 @@
                 ::testing::ThrowsMessage<HostError>(HasSubstr("status -2147467259 (0x80004005)")));
 
     config().onGet = nullptr;
+    input->set("Gamma", 1.5);
     config().onSet = [](const std::string&, void*) { throw std::runtime_error("camera gone"); };
+    // The value written last stays, not the default.
+    EXPECT_THAT([&] { input->set("Gamma", 2.0); },
+                ::testing::ThrowsMessage<HostError>(HasSubstr("camera gone")));
+    EXPECT_EQ(input->get("Gamma"), imaqhost::PropertyValue(1.5));
     EXPECT_THAT([&] { input->set("Brightness", std::int32_t{17}); },
                 ::testing::ThrowsMessage<HostError>(HasSubstr("camera gone")));
     EXPECT_EQ(input->get("Brightness"), imaqhost::PropertyValue(std::int32_t{128}));
